The self-modifying-code tests mostly run on whichever execution engine the process defaults to. Apart from the linked-jump case, a stale instruction in the other engine goes unnoticed. Run every case in this suite on both the translator and the interpreter, skipping the translated run where the host has no translator, and name the engine in the test name. The linked-jump case should also try both engine orders.

Also cover writes the suite misses today: a halfword store into an instruction, an unaligned store spanning two instructions, a store over a delay slot, and a host write crossing a page boundary.

The fixture here derives from `CpuFixture` alone and never says which engine its CPU uses. The `Cpu` interface documents the default: the translator is on where the host is x86-64, unless `BOARDSIM_JIT=0` is set in the environment. So `StoreOverAnInstructionAlreadyRun` and its neighbours test one engine per process, and which one depends on the host and the environment rather than on the test.

That matters for this subject more than for most. The interpreter keeps decoded words and the translator keeps compiled blocks, and both must be dropped when the memory beneath them changes. Those are two copies that can go stale, probably through partly separate code. A case that passes with the translator on says little about the decoded copy, because the interpreter only runs what the translator leaves out.

`LinkedJumpsFollowTheirRewrittenTargets` already recognises this: it loops over `{true, false}` and calls `cpu.set_jit(translate)`. I could copy that loop into each test, but it would indent each body one level deeper and make the second round start with whatever registers and memory the first one left. The linked-jump test has to deal with that by clearing `t0` and `t1` itself.

A value-parameterised fixture suits this better. `CodeWriteTest` also derives from `::testing::WithParamInterface<bool>`, `SetUp` applies the parameter through `set_jit`, and the tests become `TEST_P`. Each instance gets a fresh scheduler, bus and CPU, the existing bodies keep their checks, and a failure names the engine directly. `set_jit(true)` is documented to turn the translator on even when the environment defaults it to off, so the environment no longer decides what is covered.

A host without a translator needs care. There, `set_jit(true)` leaves the interpreter running, and a test labelled as translated would pass without testing what its name says. `SetUp` therefore skips that instance when `Cpu::jit_supported()` is false. Nothing is lost, since the interpreted instance still runs the same body. After setting the engine, it also asserts that `cpu.jit()` equals the parameter, so the label can be trusted.

The linked-jump test should not simply lose its loop. Its second round runs on a CPU whose memory has already held code run by the other engine, and that is a check worth keeping. With the loop over `{GetParam(), !GetParam()}`, the translated instance keeps today's order, translator and then interpreter, while the interpreted instance runs the opposite order. On a host with no translator, the interpreted instance runs two interpreted rounds, which is what happens there today.

Next come the kinds of write. A byte store into an immediate is covered, but no program stores a halfword into code. I want that one to hit the upper half, where the opcode and register fields are, so that more than an immediate changes. The word `addiu(t0, t0, 1)` is 0x25080001, and storing 0x2509 at its address makes it `addiu(t1, t0, 1)`. The first call leaves `t0` at 1. The second must leave `t0` at 1 and set `t1` to 2, whereas a stale instruction would give `t0` 2 and `t1` 0.

The unaligned store is the more demanding case, because one logical word touches two instructions through two partial stores. On this big-endian machine, `swl` at `kSub + 2` writes the upper half of the register into the last two bytes of the first word, and `swr` three bytes further on writes the lower half into the first two bytes of the second word. With 0x00642529 in `t9`, two copies of `addiu(t0, t0, 1)` become `addiu(t0, t0, 100)` and `addiu(t1, t1, 1)`.

The numbers separate the possible failures. The first call adds 2 to `t0`, and the second must bring it to 102 with `t1` at 1. If both instructions were stale, `t0` would be 4 and `t1` 0. If only the second were stale, `t0` would be 103 and `t1` would still be 0. Checking both registers therefore shows which half of the store was missed.

The delay slot deserves its own case because the translator compiles a branch together with the instruction after it, so that word is not reached as an ordinary next instruction. The subroutine is just `jr(ra)` with `addiu(t0, t0, 1)` in its slot. After one call, the program stores `addiu(t0, t0, 100)` at `kSub + 4` and calls again. The right answer is 101, and a stale slot would give 2.

For host writes, the missing case is a single `write_bytes` that covers code in two pages. Pages are 64 KiB, so a word at 0x4001FFFC is the last of its page. I start the write at `edge + 3` and give it five bytes: the low byte of the first instruction's immediate, then the whole second instruction on the next page. That also makes the start unaligned. Before the write, `t0` and `t1` are both 1. After a reset and a second run they must be 2 and 3, so losing the invalidation for either page shows up in its own register.

I considered also requiring `jit_instructions()` to be above zero in the translated instances. I am leaving it out, because the translator may decline some runs and hand them to the interpreter, and how much it compiles is not what this suite is about. Checking `jit()` establishes the engine setting without tying these tests to the translator's choice of blocks.

One consequence is visible to anyone who selects tests by name. The cases now appear under the `Engines/` prefix, with `/Translated` or `/Interpreted` at the end, so a filter such as `CodeWriteTest.*` needs a leading wildcard. The readable suffix comes from a small name generator, since the default names for a boolean parameter would not say which engine failed. Any build script that lists these tests by their old names still has to be checked.

@@ -7,9 +7,17 @@
 
 using namespace enc;
 
-class CodeWriteTest : public CpuFixture {
+// Every case runs on each engine: the parameter is true for the translator,
+// false for the interpreter alone.
+class CodeWriteTest : public CpuFixture, public ::testing::WithParamInterface<bool> {
 protected:
     static constexpr uint32_t kSub = kCode + 0x400;
+
+    void SetUp() override {
+        if (GetParam() && !Cpu::jit_supported()) GTEST_SKIP() << "no translator on this host";
+        cpu.set_jit(GetParam());
+        ASSERT_EQ(cpu.jit(), GetParam());
+    }
 
     // Loads the 32-bit constant into a register in two instructions.
     static std::vector<uint32_t> li(unsigned reg, uint32_t value) {
@@ -22,7 +30,7 @@
     }
 };
 
-TEST_F(CodeWriteTest, StoreOverAnInstructionAlreadyRun) {
+TEST_P(CodeWriteTest, StoreOverAnInstructionAlreadyRun) {
     // Call the subroutine, patch its first instruction, call it again.
     place(kSub, {addiu(t0, t0, 1), jr(ra), nop()});
     load_program(
@@ -36,10 +44,11 @@
 // Blocks that jump to each other go straight there once linked: a jal to
 // the subroutine, its jr back to the word after the call. The loop rewrites
 // both targets half way; every jump must then reach the new code, with the
-// translator as without it.
-TEST_F(CodeWriteTest, LinkedJumpsFollowTheirRewrittenTargets) {
+// translator as without it. Both engines take a turn on the same CPU, the
+// one under test first, so the second starts where the other has run.
+TEST_P(CodeWriteTest, LinkedJumpsFollowTheirRewrittenTargets) {
     const uint32_t ret = kCode + 4 * 11;
-    for (bool translate : {true, false}) {
+    for (bool translate : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(translate ? "translated" : "interpreted");
         cpu.set_jit(translate);
         load_program(cat(
@@ -61,7 +70,17 @@
     }
 }
 
-TEST_F(CodeWriteTest, ByteStoreIntoAnInstruction) {
+TEST_P(CodeWriteTest, StoreOverADelaySlotAlreadyRun) {
+    // The word replaced is the delay slot of the subroutine's jr.
+    load_program(
+        cat({{jal(kSub), nop()}, li(s0, kSub), li(t9, addiu(t0, t0, 100)), {sw(t9, 4, s0), jal(kSub), nop()}}));
+    place(kSub, {jr(ra), addiu(t0, t0, 1)});
+    ASSERT_EQ(run(), StopReason::Halted);
+    expect_completed();
+    EXPECT_EQ(cpu.gpr(t0), 101u);
+}
+
+TEST_P(CodeWriteTest, ByteStoreIntoAnInstruction) {
     // addiu t0, t0, 1 -> addiu t0, t0, 0x7F01 by storing one byte of the immediate.
     place(kSub, {addiu(t0, t0, 1), jr(ra), nop()});
     load_program(cat({{jal(kSub), nop()}, li(s0, kSub), {addiu(t9, zero, 0x7F), sb(t9, 2, s0), jal(kSub), nop()}}));
@@ -71,7 +90,33 @@
     EXPECT_EQ(cpu.gpr(t0), 1u + 0x7F01u);
 }
 
-TEST_F(CodeWriteTest, StoreToTheNextInstruction) {
+TEST_P(CodeWriteTest, HalfwordStoreIntoAnInstruction) {
+    // addiu t0, t0, 1 -> addiu t1, t0, 1 by storing the half with the opcode and registers.
+    const uint16_t upper = uint16_t(addiu(t1, t0, 1) >> 16);
+    load_program(cat({{jal(kSub), nop()}, li(s0, kSub), {ori(t9, zero, upper), sh(t9, 0, s0), jal(kSub), nop()}}));
+    place(kSub, {addiu(t0, t0, 1), jr(ra), nop()});
+    ASSERT_EQ(run(), StopReason::Halted);
+    expect_completed();
+    EXPECT_EQ(cpu.gpr(t0), 1u);
+    EXPECT_EQ(cpu.gpr(t1), 2u);
+}
+
+TEST_P(CodeWriteTest, UnalignedStoreAcrossTwoInstructions) {
+    // swl and swr store one word at kSub + 2: the first instruction's
+    // immediate becomes 100, and the second counts in t1 instead of t0.
+    const uint32_t across = (100u << 16) | (addiu(t1, t1, 1) >> 16);
+    load_program(cat({{jal(kSub), nop()},
+                      li(s0, kSub + 2),
+                      li(t9, across),
+                      {swl(t9, 0, s0), swr(t9, 3, s0), jal(kSub), nop()}}));
+    place(kSub, {addiu(t0, t0, 1), addiu(t0, t0, 1), jr(ra), nop()});
+    ASSERT_EQ(run(), StopReason::Halted);
+    expect_completed();
+    EXPECT_EQ(cpu.gpr(t0), 2u + 100u);
+    EXPECT_EQ(cpu.gpr(t1), 1u);
+}
+
+TEST_P(CodeWriteTest, StoreToTheNextInstruction) {
     // The store replaces the very next instruction before it is fetched.
     const uint32_t patched_at = kCode + 4 * 6;
     load_program(cat({li(s0, patched_at), li(t9, addiu(t1, zero, 42)), {nop(), sw(t9, 0, s0)}, {addiu(t1, zero, 1)}}));
@@ -80,7 +125,7 @@
     EXPECT_EQ(cpu.gpr(t1), 42u);
 }
 
-TEST_F(CodeWriteTest, StubCopiedOverARunHandler) {
+TEST_P(CodeWriteTest, StubCopiedOverARunHandler) {
     // As the firmware's start-up does: copy a 4-word handler to the vector
     // and trap into it. A first trap runs (and decodes) the old handler.
     const uint32_t stub_src = kCode + 0x200;
@@ -100,7 +145,7 @@
     EXPECT_EQ(cpu.pc(), kExceptionVector + 4);
 }
 
-TEST_F(CodeWriteTest, HostWriteBetweenRuns) {
+TEST_P(CodeWriteTest, HostWriteBetweenRuns) {
     ASSERT_EQ(run_program({addiu(t0, zero, 1)}), StopReason::Halted);
     EXPECT_EQ(cpu.gpr(t0), 1u);
     const uint32_t changed = addiu(t0, zero, 2);
@@ -115,7 +160,24 @@
     EXPECT_EQ(cpu.gpr(t0), 3u);
 }
 
-TEST_F(CodeWriteTest, BusWriteAsADeviceDoes) {
+TEST_P(CodeWriteTest, HostWriteAcrossAPageBoundary) {
+    const uint32_t edge = 0x4001FFFCu;
+    place(edge, {addiu(t0, zero, 1), addiu(t1, zero, 1), b(-1), nop()});
+    cpu.reset(edge);
+    ASSERT_EQ(run(), StopReason::Halted);
+    EXPECT_EQ(cpu.gpr(t0), 1u);
+    EXPECT_EQ(cpu.gpr(t1), 1u);
+    // The last byte of one page and the first word of the next, in one write.
+    const uint32_t changed = addiu(t1, zero, 3);
+    uint8_t bytes[5] = {2, uint8_t(changed >> 24), uint8_t(changed >> 16), uint8_t(changed >> 8), uint8_t(changed)};
+    ASSERT_TRUE(bus.write_bytes(edge + 3, bytes, 5));
+    cpu.reset(edge);
+    ASSERT_EQ(run(), StopReason::Halted);
+    EXPECT_EQ(cpu.gpr(t0), 2u);
+    EXPECT_EQ(cpu.gpr(t1), 3u);
+}
+
+TEST_P(CodeWriteTest, BusWriteAsADeviceDoes) {
     ASSERT_EQ(run_program({addiu(t0, zero, 1), addiu(t1, zero, 1)}), StopReason::Halted);
     ASSERT_TRUE(bus.write(kCode + 6, 2, 0x0044));  // the second immediate only
     cpu.reset(kCode);
@@ -124,7 +186,7 @@
     EXPECT_EQ(cpu.gpr(t1), 0x44u);
 }
 
-TEST_F(CodeWriteTest, ExecutionAcrossAPageBoundary) {
+TEST_P(CodeWriteTest, ExecutionAcrossAPageBoundary) {
     const uint32_t edge = 0x4001FFF8u;
     place(edge, {addiu(t0, zero, 1), addiu(t1, zero, 2), addiu(t2, zero, 3), b(-1), nop()});
     cpu.reset(edge);
@@ -133,7 +195,7 @@
     EXPECT_EQ(cpu.gpr(t2), 3u);
 }
 
-TEST_F(CodeWriteTest, LoadAtTheEndOfAPageKeepsItsDelay) {
+TEST_P(CodeWriteTest, LoadAtTheEndOfAPageKeepsItsDelay) {
     const uint32_t edge = 0x4001FFFCu;
     place(kData, {0x5555u});
     place(edge, {lw(t0, 0, s0), or_(t1, t0, zero), or_(t2, t0, zero), b(-1), nop()});
@@ -145,5 +207,9 @@
     EXPECT_EQ(cpu.gpr(t2), 0x5555u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, CodeWriteTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& engine) {
+    return std::string(engine.param ? "Translated" : "Interpreted");
+});
+
 }  // namespace
 }  // namespace boardsim
